The loading bar moves by the number of images decoded, so a full-screen backdrop counts the same as a small icon. The bar rushes through the icons and then stands nearly full while the big pictures decode.

Both the share `ReadyIncoming` answers and `ScenesReadyFraction` should follow the decoding work, judged by the image sizes in the art manifest, with an ordinary size assumed for images it gives no size for. They must be 1 when every image is held and below 1 while any waits. Once the share is above zero, the bar should show visible fill.

Two functions here tell a loading frame how far it is. `ReadyIncoming` answers for the scene being built, and `ScenesReadyFraction` answers for the scenes in play. Both count names: the first returns one minus the waiting names over all names, the second returns the held names over all names. `DrawLoading` turns such a number into the width of the gold fill, so the bar measures how many files are done and not how much decoding is done.

That is a poor measure because decoding a PNG costs roughly in proportion to its pixels, and a scene mixes very different sizes. Take ten images: one backdrop of 1280x720 and nine icons of 64x64. With the icons decoded and the backdrop waiting, the present code answers 0.9, although most of the pixels are still to come. With the backdrop decoded first and the icons waiting, it answers 0.1, although little is left. The bar is wrong in both orders.

The size of an image is known before it is decoded. The renderer holds `manifest_`, whose entries give each sprite's size in output pixels, and `ArtManifest::Find` returns null for a name it does not list. So I can weigh each name by its manifest size without opening any file. `TextureCache::Find` also gives a size, but only for images already held, which is no help for the ones still waiting.

The weight I choose is the pixel count plus a fixed base of 4096 pixels, as much as a 64x64 image. The base stands for what every image costs whatever its size, such as opening the file and making the texture. Without it, a hundred tiny images would count for almost nothing. Both constants are rough by intent: they shape a progress bar, and nothing else depends on them.

With these weights the backdrop counts 921600 + 4096 = 925696 and each icon counts 8192, so the whole list is 999424. With the nine icons done and the backdrop waiting, the answer becomes 73728 / 999424, about 0.07 instead of 0.9. With only the backdrop done it becomes about 0.93 instead of 0.1. The remaining distance on the bar then matches the remaining pixels.

Some names will have no usable size. The manifest may be missing, a designer's picture may not be listed, or an entry may keep its default size of zero. I give all of these the same assumed size of 128x128. A useful consequence is that when no name has a size, every weight is equal and the share is again the plain share of images, up to float rounding in `ReadyIncoming`. A small test folder without a manifest therefore sees the progress it sees today.

I considered switching an unlisted image to its real size once it is decoded, but I decided against it. The total would then change while the bar is running, and the same list would have two different totals depending on when it is asked. A weight that depends only on the name and the manifest is easier to reason about: the total is fixed for a list, and each decoded image adds a positive amount.

The value 1 needs care. The header promises that `ReadyIncoming` answers 1 when all images are decoded, and the application passes that answer on, where the scene manager's activation gate probably uses it to decide whether the scene may come in. A weighted quotient converted to `float` could round up to 1 while a light image still waits beside an enormous total. With one 8192 image left, that takes a total of about 2 to the 38th pixels, which only a damaged manifest would produce. Still, an early 1 would be a wrong answer and not merely an ugly bar.

So the share does not rely on the quotient to say that the work is finished. The walk also counts the names that are waiting. If none wait, the answer is exactly 1, and this also covers an empty list, for which both functions answer 1 today. If any wait, the answer is capped at the largest `float` below 1. The division is safe in that case, because a waiting name has added at least the base weight to the total.

Both functions should share this calculation and not each carry a copy, since they feed the same bar and should not drift apart. The header declares the class and stays as it is, so the helpers are free functions and a small struct in an unnamed namespace, taking the texture cache, the manifest and the names. The question whether every name is held is asked in `PrepareScenes`, in `ReadyScenes` and before decoding in `ReadyIncoming`. It becomes one helper as well, so that the yes-or-no answer and the share rest on the same `Holds` test.

The order of work within a step does not change. `ReadyIncoming` still calls `DecodeSome` only when something waits, and it measures after decoding, so the answer includes what that step achieved. `scenesReady_` is still set at the same two points and from the same condition. Only the number reported in between is different.

Weighing by pixels has one side effect on the drawing. If the first decoded image is a small one in a heavy scene, its share can be thinner than a pixel. On a 1280-wide field the trough is 512 wide and about 503 remain inside the inset, so one icon in a list of forty million pixels would fill about a tenth of a unit. The bar would look dead although decoding had begun. I therefore make any share above zero fill at least one unit, limited to the room in the trough, while a share of zero still draws no fill, as in the loading frame drawn before any step has run.

The cost is small. Each share is a walk over the names with one lookup in the cache and one in the manifest, done about once a loading frame, beside the decoding of at least one image. I see no reason to keep running totals. They would need new members and would have to be corrected whenever a scene change lets images go.

A test should pin down four things. With a manifest listing one large and several small images and a decode budget of zero, the share after each step should equal the decoded weight over the total. It should rise with every image of the list that is decoded, and it should reach 1 exactly when the last one is held, not before. With no sizes available it should match the count of images. Any existing check that expects an exact count-based fraction for images whose manifest sizes differ would have to be looked at, because that number changes by design.

@@ -1,7 +1,10 @@
 // The scenes in play and the scene coming in, for the renderer: which images they name, the loading steps
 // that decode them before a scene shows (`ReadyIncoming`, `ReadyScenes`, the loading frame), and what a
-// scene's arrival leaves to the frames after it (`Settle`).
+// scene's arrival leaves to the frames after it (`Settle`). How far a loading step has come is measured by
+// the pixels of the images, not by their number (`DecodeProgress`).
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -11,10 +14,64 @@
 #include <SDL.h>
 
 #include "platform/Engine.h"
+#include "platform/sdl/ArtManifest.h"
 #include "platform/sdl/SceneImages.h"
 #include "platform/sdl/SdlRenderer.h"
+#include "platform/sdl/TextureCache.h"
 
 namespace lk {
+
+namespace {
+
+// What an image costs whatever its size (opening its file, making its texture), as a number of pixels: a
+// rough weight, so that many small images still count for something.
+constexpr double kImageBasePixels = 64.0 * 64.0;
+// The pixels taken for an image whose size the manifest does not give. When it gives none at all, every
+// image weighs the same and the share is that of their number.
+constexpr double kUnlistedPixels = 128.0 * 128.0;
+
+// The work of decoding an image, in pixels, known before it is decoded. It depends on the manifest alone,
+// so that the total of a list stays the same while the list is decoded.
+double DecodeWork(const ArtManifest& manifest, const std::string& name) {
+  const ArtManifest::Entry* entry = manifest.Find(name);
+  if (!entry || entry->size.x <= 0.0f || entry->size.y <= 0.0f) return kImageBasePixels + kUnlistedPixels;
+  return kImageBasePixels + static_cast<double>(entry->size.x) * static_cast<double>(entry->size.y);
+}
+
+// How far the decoding of a list of images has come.
+struct DecodeProgress {
+  double done = 0.0;
+  double total = 0.0;
+  std::size_t waiting = 0;
+
+  // The share of the work done: 1 when no image waits, and only then (a light image left of a heavy list
+  // must not round up to it).
+  float Share() const {
+    if (waiting == 0) return 1.0f;
+    return std::min(static_cast<float>(done / total), std::nextafter(1.0f, 0.0f));
+  }
+};
+
+DecodeProgress ProgressOf(const TextureCache& textures, const ArtManifest& manifest,
+                          const std::vector<std::string>& names) {
+  DecodeProgress progress;
+  for (const std::string& name : names) {
+    const double work = DecodeWork(manifest, name);
+    progress.total += work;
+    if (textures.Holds(name))
+      progress.done += work;
+    else
+      ++progress.waiting;
+  }
+  return progress;
+}
+
+bool AllHeld(const TextureCache& textures, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return textures.Holds(name); });
+}
+
+}  // namespace
 
 bool SdlRenderer::PrepareScenes() {
   std::vector<std::pair<const void*, std::string>> scenes;
@@ -47,8 +104,7 @@
   }
   textures_.Queue(sceneImages_);
   EnsureWash();
-  scenesReady_ = std::all_of(sceneImages_.begin(), sceneImages_.end(),
-                             [&](const std::string& name) { return textures_.Holds(name); });
+  scenesReady_ = AllHeld(textures_, sceneImages_);
   // The labels of the hidden panels and the dimmers' colours are readied after the scenes are taken in
   // (`Settle`), before any panel opens.
   settle_ = kSettleTexts | kSettleWashes;
@@ -100,14 +156,9 @@
   }
   // Queued every time: a scene change meanwhile may have let some of them go again.
   textures_.Queue(incoming_);
-  const auto waiting = [&] {
-    return std::count_if(incoming_.begin(), incoming_.end(),
-                         [&](const std::string& name) { return !textures_.Holds(name); });
-  };
-  if (waiting() > 0) DecodeSome();
-  const auto left = waiting();
-  if (left == 0 || incoming_.empty()) return 1.0f;
-  return 1.0f - static_cast<float>(left) / static_cast<float>(incoming_.size());
+  if (!AllHeld(textures_, incoming_)) DecodeSome();
+  // Measured after the decoding, so that the answer counts what this step did.
+  return ProgressOf(textures_, manifest_, incoming_).Share();
 }
 
 bool SdlRenderer::ReadyScenes() {
@@ -118,17 +169,13 @@
   }
   if (scenesReady_) return false;
   DecodeSome();
-  scenesReady_ = std::all_of(sceneImages_.begin(), sceneImages_.end(),
-                             [&](const std::string& name) { return textures_.Holds(name); });
+  scenesReady_ = AllHeld(textures_, sceneImages_);
   Settle(true);
   return !scenesReady_;
 }
 
 float SdlRenderer::ScenesReadyFraction() const {
-  if (sceneImages_.empty()) return 1.0f;
-  const auto held = std::count_if(sceneImages_.begin(), sceneImages_.end(),
-                                  [&](const std::string& name) { return textures_.Holds(name); });
-  return static_cast<float>(held) / static_cast<float>(sceneImages_.size());
+  return ProgressOf(textures_, manifest_, sceneImages_).Share();
 }
 
 void SdlRenderer::DrawLoading(float fraction) {
@@ -146,7 +193,11 @@
   const SDL_FRect trough{fw * 0.3f, fh * 0.8f, fw * 0.4f, std::max(4.0f, fh * 0.03f)};
   Fill({90, 61, 38, 255}, trough);
   const float inset = std::max(1.0f, trough.h * 0.2f);
-  const float filled = std::clamp(fraction, 0.0f, 1.0f) * (trough.w - 2.0f * inset);
+  const float room = std::max(0.0f, trough.w - 2.0f * inset);
+  const float share = std::clamp(fraction, 0.0f, 1.0f);
+  // The first small images of a heavy scene are a share too thin to see: once there is any progress, the
+  // fill is at least one unit wide.
+  const float filled = share > 0.0f ? std::max(share * room, std::min(1.0f, room)) : 0.0f;
   if (filled > 0.0f)
     Fill({245, 200, 66, 255}, SDL_FRect{trough.x + inset, trough.y + inset, filled, trough.h - 2.0f * inset});
 }
